When several writers are run at once and the system refuses a thread for one of them, that board is silently skipped. No session runs for it, yet its result keeps its initial values. It therefore counts as a success with no port name, and its chip has never been touched. On a production bench, that is the worst possible answer. Every board asked for must actually be worked on and have its real result reported, even when the system gives it no thread of its own. Runs where all threads start must behave as they do today.

The loop in ParallelRun::run() makes one BoardThread per entry of m_boardOptions, calls start() on it and goes on to the next board. After the loop it joins each thread. The only code that ever fills a board's CliResult is the lambda passed to the thread, so the whole report rests on that lambda having run.

QThread::start() returns void. If the system refuses to create a thread, for example because a process or memory limit is reached, Qt prints a warning and returns, and the present loop has no way to notice. The later join() does not help either: wait() on a thread that is not running returns at once, and takenUp() checks nothing. The failure passes through the function without a trace in the results.

What makes this a bug and not a mere inconvenience is the value left behind. A CliResult begins with ExitStatus::Success, an empty port and no seconds. A board that never had a session therefore looks like a board that passed. The exit status is the most serious of all the boards' statuses, and Success is the least serious, so the skipped board cannot raise it.

Take three ports, "3", "4" and "5", where the thread for "4" is refused and the other two boards succeed. Under the present lines the result at index 1 keeps status Success, an empty port and unset seconds, and the run as a whole reports success although nothing was ever sent to the writer on "4". Under the new lines the start is recognised as failed, the session for "4" runs on the calling thread, and its result carries its own status, port and time like the other two.

The smallest remedy would be to preset each result to ExitStatus::Failure, so that an unfilled one is at least not a success. I decide against it. The board would fail without a reason the user can read, and a new reason would be a new text that has to exist in both languages. More importantly, the work can still be done: after the loop the calling thread has nothing to do except wait. Letting it run the refused board's session turns the failure into a slightly different schedule, not a lost chip.

I do the left-over work before joining, not after. With one refused board, the calling thread then works while the other boards work, so nothing is lost in parallelism. With two refused boards, say "4" and "5", the calling thread runs "4" and then "5" while "3" goes on in its own thread. In a chip-after-chip run the second of them has to wait until the first one's loop ends. That is slower than a thread each, but every board still gets its session and an honest result.

Recognising a refused start needs some care. isRunning() alone is not enough, because a very short session, such as one whose port cannot be opened, may be over before the caller asks. It would then look refused and be run a second time, which must not happen with a command that writes chips. I also do not want to depend on what isFinished() says after a failed start, since that is Qt's internal bookkeeping for a case it only warns about.

So the thread keeps its own mark, m_entered, which run() raises before it calls the work. launch() calls start() and answers isRunning() || m_entered. The order of the two matters: if isRunning() is false because the thread has already ended, run() was entered long before, so m_entered is true by the time it is read. Only a thread that never came to life gives false for both. The mark is a std::atomic<bool>, because the new thread writes it while the caller may be reading it, and handedOver() and takenUp() only cover what happens around wait().

The body of the lambda moves into a free function, runBoard(). Until now its comment could say that each thread reads its own options and fills its own result, but the work no longer belongs to one particular thread. As a function with its inputs spelled out, it shows that it needs only the board's options, its result, the shared lines, the style and the events, and that none of these cares which thread calls it. The statements inside keep their order, including the fallback that names a port as given when the session leaves it empty.

Running a session on the calling thread should be safe. BoardOutput wants to be made, written and destroyed on one thread, and runBoard() creates it as a local, so this holds wherever the function is called. SharedLines and EventStream are both meant for several threads at once, and the caller is just one more. The QElapsedTimer starts inside runBoard(), so a board that has to wait for its turn is not charged for the waiting. If a stop is requested before a left-over board begins, its session probably ends as interrupted straight away, as sessions read the same flags by default; that still has to be checked.

The joining loop can stay as it is. A refused thread is still in threads, because its BoardThread object holds the work that workHere() calls, and the plain pointers in unstarted stay valid as the objects are owned through unique_ptr and do not move when the vector grows. Joining a thread that never ran returns at once, as it does now, but by then the board's result has already been filled by the caller.

A test should first pin the ordinary case: several ports, one result per port in the order given, each with its port and its seconds, and each session run exactly once even when it ends immediately, as with a port that cannot be opened. The refused start is harder to provoke. On Linux a test could lower the process's thread limit around run(), though that limit does not bind a privileged user. Such a test should demand that no result has an empty port or missing seconds, and that a board with an unusable port is not reported as Success.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,13 +25,29 @@
 namespace {
 
 // The thread of one board's session. Not QThread::create: its std::future
-// makes the program name the dynamic loader as a library of its own.
+// makes the program name the dynamic loader as a library of its own. The
+// system may refuse a thread; the caller can then do the work itself.
 class BoardThread final : public QThread
 {
 public:
     explicit BoardThread(std::function<void()> work)
         : m_work(std::move(work))
     {
+    }
+
+    // Starts the thread; false when the system gave none and the work is
+    // still to be done (QThread itself only prints a warning).
+    bool launch()
+    {
+        start();
+        // A short run may be over already: no longer running, but entered.
+        return isRunning() || m_entered;
+    }
+
+    // Does the work on the calling thread, after a launch() that failed.
+    void workHere()
+    {
+        m_work();
     }
 
     // Once wait() has returned the caller sees all the work did.
@@ -43,11 +60,13 @@
 private:
     void run() override
     {
+        m_entered = true;
         m_work();
         handedOver(this);
     }
 
     std::function<void()> m_work;
+    std::atomic<bool> m_entered{false};  // the thread has come to life
 };
 
 // "COM3" for "3", as the table and the detection texts name it.
@@ -55,6 +74,24 @@
 {
     const std::optional<PortChoice> choice = parsePortOption(text);
     return choice ? choice->displayText() : text;
+}
+
+// One board's session from start to end, on whichever thread calls it. It
+// reads `options` and fills `result`; only the lines and the events are
+// shared with the other boards.
+void runBoard(const CliOptions &options, CliResult &result, SharedLines &lines, TerminalReporter::Style style,
+              EventStream *events)
+{
+    BoardOutput err(lines, portName(options.port));
+    QElapsedTimer timer;
+    timer.start();
+    CliSession session(options, err, style, nullptr, events);
+    session.run();
+    result = session.result();
+    result.seconds = double(timer.elapsed()) / 1000.0;
+    // A port that could not be parsed is still named as given.
+    if (result.port.isEmpty())
+        result.port = options.port;
 }
 
 }
@@ -81,24 +118,22 @@
 {
     SharedLines lines(m_err);
     std::vector<std::unique_ptr<BoardThread>> threads;
+    // The boards the system gave no thread, in order.
+    std::vector<BoardThread *> unstarted;
     for (qsizetype index = 0; index < m_boardOptions.size(); ++index) {
-        // Each thread reads its own options and fills its own result, nothing else.
-        const CliOptions *options = &m_boardOptions.at(index);
-        CliResult *result = &m_results[index];
-        threads.emplace_back(std::make_unique<BoardThread>([this, options, result, &lines] {
-            BoardOutput err(lines, portName(options->port));
-            QElapsedTimer timer;
-            timer.start();
-            CliSession session(*options, err, m_style, nullptr, m_events);
-            session.run();
-            *result = session.result();
-            result->seconds = double(timer.elapsed()) / 1000.0;
-            // A port that could not be parsed is still named as given.
-            if (result->port.isEmpty())
-                result->port = options->port;
+        // Each board reads its own options and fills its own result, nothing else.
+        const CliOptions &options = m_boardOptions.at(index);
+        CliResult &result = m_results[index];
+        threads.emplace_back(std::make_unique<BoardThread>([this, &options, &result, &lines] {
+            runBoard(options, result, lines, m_style, m_events);
         }));
-        threads.back()->start();
+        if (!threads.back()->launch())
+            unstarted.push_back(threads.back().get());
     }
+    // Their work is done here, one after another, while the started boards
+    // go on: the untouched result of a board left out would read as a success.
+    for (BoardThread *board : unstarted)
+        board->workHere();
     for (const std::unique_ptr<BoardThread> &thread : threads)
         thread->join();
 
